Interrupt handling in the command-line verbs has two gaps. A Ctrl-C or SIGTERM caught by an `InterruptScope` is forgotten as soon as another scope opens inside it, as `Receive` does, so the command carries on as if nobody had asked it to stop. And while a scope is alive, further signals do nothing more than the first, so a command that is stuck cannot be ended from the keyboard.

An interrupt should stay in force until the outermost scope ends. A repeated signal at least one second after the first should end the program by that signal, without cleanup; quicker repeats count as the same request.

`InterruptScope` replaces the SIGINT and SIGTERM actions with `OnInterrupt`, and that handler does one thing: it stores true in `gInterrupted`. Whoever wants to stop early has to poll the flag. That is a good basis for closing files in order, but it has two weak points, and both come from how little the scope knows about its surroundings.

The first is the reset. The constructor sets `gInterrupted` to false without any condition, so that an interrupt from an earlier scope does not end the new one at once. That reasoning holds for scopes that follow one another. It fails for scopes that are nested, and `Receive` opens a scope of its own as its first statement. If the caller already holds one and the user has pressed Ctrl-C in the meantime, the constructor inside `Receive` throws that request away.

Take a command that holds a scope and calls `Receive` with `seconds` equal to 10, and let SIGINT arrive just before the call. Under the present lines the flag is true, the inner constructor makes it false, and the loop condition sees no interrupt. With no other reason to stop, the loop waits in 50 ms steps until the ten seconds are over. With `seconds` equal to 0 there is no time limit at all, so the lost request can cost far more than ten seconds.

The second weak point is that the handler has no memory. The second and the tenth Ctrl-C store the same true value as the first. If the command is in a place that does not poll the flag, or in a close that does not finish, the user has no way out with the keyboard. SIGTERM is caught in the same way, which leaves SIGKILL. `sa_flags` is zero, so a blocking call returns with EINTR, but that only helps where the code around the call gives up instead of trying again.

For the first problem I count the live scopes in `gScopeDepth`. The constructor resets the state only when the count was 0 before it, which means it is the outermost scope. In the example the depth goes from 1 to 2, the flag stays true, and the loop in `Receive` ends before its first wait, because the conditions are evaluated ahead of `WaitForSourceEnd`. A `Receive` without a scope around it is itself the outermost one and starts with a clean flag, as it does today.

I considered dropping the scope from `Receive` and leaving it to the callers. That would change what a caller without its own scope gets: Ctrl-C would end the program in the middle of receiving instead of ending the wait. Moving the reset to the destructor does not work either, because a caller may ask `Interrupted()` after `Receive` has returned, and the answer has to survive the scope. So the destructor only lowers the count, and the flag keeps its value until the next outermost scope begins.

For the second problem the handler has to tell a repeated request from the first. A plain counter would be too eager, because one key press can reach the process twice: the terminal signals the whole process group, and a wrapper that forwards the signal adds another copy. If the second delivery ended the program, an ordinary Ctrl-C under such a wrapper would lose the orderly close that the scope exists for. I therefore store the time of the first interrupt and treat whatever arrives less than 1000 ms later as the same request.

With numbers: the first SIGINT comes when `MonotonicMs` gives 5001. The compare-exchange replaces 0 with 5001, the flag is set, and the command can wind down. A copy at 5006 finds 5001 stored, the difference is 5, and it does nothing more. Another SIGINT at 7001 gives a difference of 2000, so the program ends. Under the present lines all three would merely have set the flag. The comparison is `>=`, so a difference of exactly 1000 already counts as a repeat.

The time is measured from the first interrupt and not from the latest one. Otherwise somebody who keeps hitting Ctrl-C twice a second would push the limit ahead of them for ever, and that is the very person who wants out. The two signals also share one time: a SIGTERM that follows a Ctrl-C after two seconds ends the program too. Both ask for the same thing, and separate times would make a stuck command harder to end without a clear gain.

To end the program I set the action of the signal to `SIG_DFL` and raise it again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent process sees a death by SIGINT or SIGTERM. Calling `_exit` with a number would hide that from a shell script. Restoring the saved action is not an option, because `saved_` belongs to a scope object the handler does not know, and for an inner scope the saved action is `OnInterrupt` itself.

The handler now does more than one store, so it has to stay within what is permitted in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, and the shared state consists of atomics whose lock freedom a `static_assert` checks at compile time. The handler saves and restores `errno`, because it can run between a failed system call and the code that reads the error. I also put both signals into `sa_mask`, so that one does not cut into the handling of the other on the same thread. The program has device threads, so two handlers can still run at once on different threads, and the compare-exchange makes sure that one of them is the first.

The stored time uses 0 for "none yet", and a monotonic clock may in principle start at 0. `MonotonicMs` adds 1 for that reason, which cancels out in every difference. I do not use the session's `sleeper_` clock here: the handler has no session, and a virtual call into other code is not something to rely on inside a signal handler.

A forced end skips destructors, so the file being written may be left incomplete and the device is not released through the session. That is the price of the second request, and the user has to ask for it separately after at least a second. Commands that poll `Flag()` keep the same reference and the same meaning of true. The comment on the class declaration, which says that signals set the flag instead of ending the program, probably deserves a word about the repeat at a later opportunity.

Tests should pin down four things. With an outer scope alive and SIGINT raised, `Receive` on a device that is ready returns without waiting, and `Interrupted()` is still true afterwards. A new outermost scope after that starts with the flag false. Two signals raised back to back leave the process running. And in a forked child, a second SIGINT more than a second after the first makes `waitpid` report termination by SIGINT, which has to run in a child because it ends the process.

@@ -3,14 +3,19 @@
  * --frequency and --seconds, and TuningOf turns those options into a tuning record. DeviceSession
  * loads the configured device list and acquires one device for a tuning. It then receives until a
  * time limit, a stop callback, the end of the source or an interrupt ends the wait. InterruptScope
- * replaces the SIGINT and SIGTERM handlers with one that sets the atomic flag that Receive polls,
- * and the destructor releases the acquired device.
+ * replaces the SIGINT and SIGTERM handlers with one that sets the atomic flag that Receive polls.
+ * Scopes may be nested: the flag stays set until the next outermost scope begins. A signal that is
+ * repeated a second or more after the first one ends the program, for a command that is stuck. The
+ * destructor of DeviceSession releases the acquired device.
  */
 #include "cli/DeviceSession.h"
 
 #include "core/Text.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "app/ConfigLocation.h"
 #include "hardware/DeviceListFile.h"
@@ -23,7 +28,57 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
-extern "C" void OnInterrupt(int) { gInterrupted = true; }
+// How many InterruptScopes are alive. Only the outermost one resets the flag and the time below; a
+// scope inside it leaves both as they are.
+std::atomic<int> gScopeDepth{0};
+// When the first interrupt since the outermost scope began arrived, as MonotonicMs gives it; 0
+// while there was none.
+std::atomic<int64_t> gFirstInterruptMs{0};
+
+// The handler can run on any thread and in the middle of any call, so it must not need a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+// One key press can arrive more than once: the terminal signals the whole process group, and a
+// wrapper that forwards the signal adds another copy. Interrupts that follow the first one within
+// this time therefore count as the same request.
+constexpr int64_t kSameInterruptMs = 1000;
+
+// The monotonic clock in milliseconds, read in a way that a signal handler may use. One is added
+// because 0 stands for "no interrupt" in gFirstInterruptMs.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Records the time of the first interrupt. Returns true for a later one that is a new request and
+// not another copy of the first.
+bool IsRepeatedInterrupt() {
+  const int64_t now = MonotonicMs();
+  int64_t first = 0;
+  // When the exchange fails, it loads the time of the first interrupt into first.
+  if (gFirstInterruptMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kSameInterruptMs;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal
+// ended it. The signal is blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  std::raise(sig);
+}
+
+// Everything called from here must be async-signal-safe. errno is kept for the code that the
+// signal has interrupted.
+extern "C" void OnInterrupt(int sig) {
+  const int savedErrno = errno;
+  gInterrupted = true;
+  if (IsRepeatedInterrupt()) EndBySignal(sig);
+  errno = savedErrno;
+}
 
 // "DiSEqC.ini" of the configuration folder, read once.
 const hardware::TDiSEqCTable& DiSEqCTable() {
@@ -103,11 +158,15 @@
 DeviceSession::~DeviceSession() { Release(); }
 
 void DeviceSession::Receive(hardware::TDVBHardware& device, double seconds, const std::function<bool()>& stop) {
+  // A caller may hold a scope already. This one is then an inner scope and keeps an interrupt that
+  // arrived before the call; without an outer scope it starts with the flag reset.
   InterruptScope interrupt;
   const auto start = sleeper_.clock().now();
   const auto limit = std::chrono::duration<double>(seconds);
   // A seconds value of 0 means no time limit. Each pass waits through WaitForSourceEnd with a 50
-  // ms timeout and then checks interrupt, stop, source end, readiness and time again.
+  // ms timeout and then checks interrupt, stop, source end, readiness and time again. The checks
+  // come before the wait, so an interrupt that an outer scope has already caught ends the loop
+  // without waiting.
   while (!InterruptScope::Interrupted() && !(stop && stop()) && !device.SourceEnded() && device.IsReady() &&
          (seconds == 0 || sleeper_.clock().now() - start < limit))
     device.WaitForSourceEnd(std::chrono::milliseconds(50));
@@ -142,14 +201,22 @@
 }
 
 InterruptScope::InterruptScope() {
-  // The flag is reset so that an interrupt caught by an earlier scope does not end this one at
-  // once.
-  gInterrupted = false;
+  // The outermost scope resets the state, so that an interrupt caught by an earlier scope does not
+  // end this one at once. An inner scope must not do so: the interrupt that the outer scope has
+  // caught still has to end the command.
+  if (gScopeDepth.fetch_add(1) == 0) {
+    gInterrupted = false;
+    gFirstInterruptMs = 0;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
+  // Each of the two signals waits while the handler runs for the other one on the same thread.
   sigemptyset(&sa.sa_mask);
-  // The previous actions are kept in saved_ for the destructor to restore. sa_flags is zero, so
-  // SA_RESTART is not set and an interrupted blocking call returns with EINTR.
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  // The previous actions are kept in saved_ for the destructor to restore; for an inner scope they
+  // are OnInterrupt again. sa_flags is zero, so SA_RESTART is not set and an interrupted blocking
+  // call returns with EINTR.
   sigaction(SIGINT, &sa, &saved_[0]);
   sigaction(SIGTERM, &sa, &saved_[1]);
 }
@@ -157,8 +224,11 @@
 InterruptScope::~InterruptScope() {
   sigaction(SIGINT, &saved_[0], nullptr);
   sigaction(SIGTERM, &saved_[1], nullptr);
-}
-
+  // The flag is left as it is, so that a caller can still ask Interrupted() after the scope.
+  gScopeDepth.fetch_sub(1);
+}
+
+// One flag serves all scopes. Once set, it stays set until the next outermost scope begins.
 const std::atomic<bool>& InterruptScope::Flag() { return gInterrupted; }
 
 }  // namespace vantoro::cli
